Every test of how a BOLD run's header and sidecar are combined needs the generated images, so on a machine without them no combining rule is checked at all. We want the rules themselves checked there too: which TR is used, when a difference between the two TRs becomes a finding and when it is small enough to pass, how discard counts and the volume count come through, and what is said when no TR is known. The existing checks on the generated images must stay as strict as they are.

The opening comment states the weakness itself: every test first calls SF_SKIP_WITHOUT_BOLD_IMAGES, so it is skipped when the images were not generated. That is right for tests that read files. It also means that a build without the fixture reports nothing about the rules that pick a TR, although those rules need no file.

The program already separates the two jobs. readBoldRun reads the header and the sidecars, and combineBoldRun takes a BoldHeader and a BoldSidecar and returns a BoldRun. Both inputs are plain structs with public fields. A test can therefore fill them in by hand and check the combining step directly, with no image and no skip.

I considered generating more images for the missing cases instead. That would keep a single way of testing, but each new case would still be skipped wherever the fixture is missing, and it would need a change to the generator as well. In-memory inputs remove the dependency, and they make it cheap to choose awkward values such as a header TR that is only slightly off.

The existing parameterized test holds the checks I want to repeat: both TRs, the source, the TR used and the findings. Copying them into a second test would let the two versions drift apart. I move them unchanged into one function, expectTr, which takes the run and its row. The image test keeps its ASSERT_TRUE on readBoldRun and then calls expectTr, so none of its checks is lost.

While the checks are in one place I add one more: headerNoTrReason must be empty exactly when the row gives a header TR. The BoldRun struct describes this field as the reason why headerTrMs is empty, so a run with a header TR has nothing to explain, and a run without one should say why. The generated images get this check as well, which makes that suite slightly stricter.

RunRow suits the new suite without a new field. For an image, headerTrMs and sidecarTrMs are what the run should report. For an in-memory case they are also what goes in, because headerOf and sidecarOf build their structs from them. Zero keeps its meaning of no TR: headerOf then leaves trMs empty and sets noTrReason, and sidecarOf gives a sidecar without a RepetitionTime and without files. The comment on RunRow has to mention both uses.

The tolerance is the most valuable addition. The program allows the two TRs to differ by 0.1%, through kHeaderTrTolerance, before it reports a finding. A pair such as 1000 and 2000, which the present comment cites for disagree.nii.gz, lies far beyond that limit. A tolerance widened by mistake to ten percent would still report that pair, so such a case alone cannot pin the limit down.

The new rows sit much closer to it. A header TR of 2001 ms against a sidecar TR of 2000 ms differs by 0.05%, so the run uses 2000 and has no finding, and 1999 against 2000 behaves the same way from the other side. A header TR of 2004 ms against 2000 ms differs by 0.2%, so the run still uses 2000 but carries one finding that names both values and too_long.json.

The second disagreeing row puts the header below the sidecar, with 723.4 ms against 725 ms, which is a difference of about 0.22%. It covers the opposite sign, so a comparison that forgot the absolute value would fail in one of the two rows. It also fixes how a fractional TR is written in the finding: 723.4 ms, without trailing digits.

I leave out a pair that differs by exactly 0.1%. At that point the result depends on floating-point rounding and on which of the two TRs the fraction is taken of, and neither is part of the described behaviour. Rows at 0.05% and 0.2% hold the limit tightly enough to catch a real change without fixing an accident of arithmetic.

The discard counts need a test of their own, because RunRow says nothing about them. A sidecar that states 4 volumes discarded by the scanner and is silent about the user should give discardedByScanner 4 and an empty discardedByUser, while volumes stays at the 300 of the header. When the sidecar then states 0 for the user, the run should report 0. The difference between an unknown count and a stated zero is the reason these fields are optional, so both states belong in the test.

The last case is a run without any TR. combineBoldRun never fails, so the caller gets a run with source kNone, and noTrMessage turns that run into text. The refusal row for no_tr.nii.gz already holds the expected wording. I give that text a name, kNoTrFault, and use it in the refusal row and in the new test, so the refusal from readBoldRun and the message for a caller that decides for itself are held to the same words.

The in-memory paths need a little care. The image and its own sidecar share the folder /study, and the sidecar's name is the image's name with the extension .json. The finding probably prints only the file name of the sidecar, since the comment in BoldRun asks for one short line, and placing both files in one folder keeps the expected text simple. Nothing under /study is opened, because combineBoldRun receives structs that are already filled in.

The opening comment must change too, since its claim about every test becomes false. It should say that the tests on readBoldRun are skipped without images and that the BoldRunCombined tests run regardless. The new code names std::filesystem::path and int64_t itself, and the file already uses std::string and std::vector, so I include their headers directly instead of relying on the headers of the code under test.

@@ -3,22 +3,28 @@
  * refuses. Row tables drive two parameterized suites. One checks the header's TR, the sidecar's
  * TR, which source wins and the single finding. The other checks the exact text of each refusal.
  * Two standalone tests cover sidecars inherited through a BIDS-style folder tree and two sidecars
- * that apply at one level. Every test first calls SF_SKIP_WITHOUT_BOLD_IMAGES, so it is skipped
- * rather than failed when the images were not generated.
+ * that apply at one level. Each of these tests first calls SF_SKIP_WITHOUT_BOLD_IMAGES, so it is
+ * skipped rather than failed when the images were not generated. The BoldRunCombined tests call
+ * combineBoldRun on a header and a sidecar built in memory, so they run without the images.
  */
 #include "kwhost/scan/bold_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "bold_images.h"
 
 namespace stimforge::kwhost {
 namespace {
 
-// One image and what readBoldRun should report for it; the zero and empty markers match the
-// value_or(0) and *row.finding checks below.
+// One image and what its run should report; BoldRunCombined also builds its header and sidecar
+// from the two TRs. The zero and empty markers match the value_or(0) and *row.finding checks in
+// expectTr.
 struct RunRow {
   const char* file;
   double headerTrMs;   // 0: none
@@ -32,15 +38,15 @@
   *out << row.file;
 }
 
-class BoldRunImage : public testing::TestWithParam<RunRow> {};
-
-TEST_P(BoldRunImage, UsesTheSidecarsTrWhenBothGiveOne) {
-  SF_SKIP_WITHOUT_BOLD_IMAGES();
-  const RunRow& row = GetParam();
-  BoldRun run;
-  std::string message;
-  ASSERT_TRUE(readBoldRun(boldImage(row.file), true, run, message)) << message;
+// What is said after "IMAGE: " when the header's TR is 0 and no sidecar gives one.
+constexpr char kNoTrFault[] =
+    "no repetition time: not in the header (pixdim[4] is 0) nor in any sidecar (RepetitionTime)";
+
+// Checks both TRs of `run`, the one it uses and its findings against `row`.
+void expectTr(const BoldRun& run, const RunRow& row) {
   EXPECT_EQ(run.headerTrMs.value_or(0), row.headerTrMs);
+  // A reason is given exactly when the header has no TR.
+  EXPECT_EQ(run.headerNoTrReason.empty(), row.headerTrMs > 0);
   EXPECT_EQ(run.sidecarTrMs.value_or(0), row.sidecarTrMs);
   EXPECT_EQ(run.trSource, row.source);
   // The sidecar's TR wins whenever it exists: for disagree.nii.gz the header gives 1000 and the
@@ -48,6 +54,17 @@
   EXPECT_EQ(run.trMs.value_or(0), row.sidecarTrMs > 0 ? row.sidecarTrMs : row.headerTrMs);
   EXPECT_EQ(run.findings,
             *row.finding ? std::vector<std::string>{row.finding} : std::vector<std::string>{});
+}
+
+class BoldRunImage : public testing::TestWithParam<RunRow> {};
+
+TEST_P(BoldRunImage, UsesTheSidecarsTrWhenBothGiveOne) {
+  SF_SKIP_WITHOUT_BOLD_IMAGES();
+  const RunRow& row = GetParam();
+  BoldRun run;
+  std::string message;
+  ASSERT_TRUE(readBoldRun(boldImage(row.file), true, run, message)) << message;
+  expectTr(run, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +77,74 @@
                            "the sidecar's is used"},
                     RunRow{"no_tr.nii.gz", 0, 0, TrSource::kNone, ""}),
     ByFile());
+
+// A header of 300 volumes in memory; a TR of 0 is none.
+BoldHeader headerOf(double trMs) {
+  BoldHeader header;
+  header.niftiVersion = 1;
+  header.volumes = 300;
+  if (trMs > 0)
+    header.trMs = trMs;
+  else
+    header.noTrReason = "pixdim[4] is 0";
+  return header;
+}
+
+// The sidecar `file` in memory; a TR of 0 is no sidecar at all.
+BoldSidecar sidecarOf(double trMs, const std::filesystem::path& file) {
+  BoldSidecar sidecar;
+  if (trMs > 0) {
+    sidecar.files.push_back(file);
+    sidecar.repetitionTimeMs = SidecarValue<double>{trMs, file};
+  }
+  return sidecar;
+}
+
+class BoldRunCombined : public testing::TestWithParam<RunRow> {};
+
+TEST_P(BoldRunCombined, ReportsTrsThatDifferByMoreThanTheTolerance) {
+  const RunRow& row = GetParam();
+  const std::filesystem::path image = std::filesystem::path("/study") / row.file;
+  std::filesystem::path json = image;
+  json.replace_extension(".json");
+  expectTr(combineBoldRun(image, headerOf(row.headerTrMs), sidecarOf(row.sidecarTrMs, json)), row);
+}
+
+// The tolerance is 0.1%: 1 ms in 2000 is within it, 4 ms in 2000 and 1.6 ms in 725 are not.
+INSTANTIATE_TEST_SUITE_P(
+    InMemory, BoldRunCombined,
+    testing::Values(RunRow{"header_only.nii", 2000, 0, TrSource::kHeader, ""},
+                    RunRow{"sidecar_only.nii", 0, 2000, TrSource::kSidecar, ""},
+                    RunRow{"neither.nii", 0, 0, TrSource::kNone, ""},
+                    RunRow{"just_above.nii", 2001, 2000, TrSource::kSidecar, ""},
+                    RunRow{"just_below.nii", 1999, 2000, TrSource::kSidecar, ""},
+                    RunRow{"too_long.nii", 2004, 2000, TrSource::kSidecar,
+                           "the header's TR (pixdim[4], 2004 ms) and the sidecar's "
+                           "RepetitionTime (2000 ms, too_long.json) differ by more than 0.1%: "
+                           "the sidecar's is used"},
+                    RunRow{"too_short.nii", 723.4, 725, TrSource::kSidecar,
+                           "the header's TR (pixdim[4], 723.4 ms) and the sidecar's "
+                           "RepetitionTime (725 ms, too_short.json) differ by more than 0.1%: "
+                           "the sidecar's is used"}),
+    ByFile());
+
+TEST(BoldRunCombined, AnUnstatedDiscardCountStaysEmptyAndAStatedZeroIsKept) {
+  BoldSidecar sidecar = sidecarOf(2000, "/study/run.json");
+  sidecar.discardedByScanner = SidecarValue<int64_t>{4, "/study/run.json"};
+  BoldRun run = combineBoldRun("/study/run.nii", headerOf(2000), sidecar);
+  EXPECT_EQ(run.volumes, 300);
+  EXPECT_EQ(run.discardedByScanner, 4);
+  EXPECT_FALSE(run.discardedByUser.has_value());
+  sidecar.discardedByUser = SidecarValue<int64_t>{0, "/study/run.json"};
+  run = combineBoldRun("/study/run.nii", headerOf(2000), sidecar);
+  EXPECT_EQ(run.discardedByUser, 0);
+}
+
+TEST(BoldRunCombined, WithoutATrTheMessageNamesTheImageAndTheFault) {
+  const std::filesystem::path image = "/study/neither.nii";
+  const BoldRun run = combineBoldRun(image, headerOf(0), sidecarOf(0, "/study/neither.json"));
+  EXPECT_EQ(noTrMessage(run), image.string() + ": " + kNoTrFault);
+}
 
 TEST(BoldRunImage, InheritedSidecarsMergeKeyByKeyTheNearestWinning) {
   SF_SKIP_WITHOUT_BOLD_IMAGES();
@@ -115,9 +200,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, BoldRunRefusal,
     testing::Values(
-        RefusedRow{"no_tr.nii.gz", "",
-                   "no repetition time: not in the header (pixdim[4] is 0) nor in any sidecar "
-                   "(RepetitionTime)"},
+        RefusedRow{"no_tr.nii.gz", "", kNoTrFault},
         RefusedRow{"bad_json.nii.gz", "bad_json.json",
                    "not JSON: line 3, column 15: syntax error while parsing value - invalid "
                    "literal; last read: '\"TaskName\": x'"}),
